The MainWindow tests check the request for attention with one kind of job, a script that succeeds. Its run either ends before the window has been shown, or begins and ends while the window is active. Two situations that matter to a user are not covered. A run that fails while the user is elsewhere should ask for attention just as a successful one does. A run that begins while the user is elsewhere, but ends once they are back at the window, should ask for nothing. Please cover both, so that a regression in either shows up in this suite.

The present test on attention runs `echo done` twice. The first run starts and ends before the window is shown, and `attentionWanted` is expected once. The window is then shown and activated, and the same job runs again with the count still expected to be 1. In both runs the application's state at the start is the same as its state at the end, and in both the script succeeds.

That leaves two plausible mistakes undetected. If `MainWindow` decided at the start of a run whether the user was away, both runs would still give the expected counts, because start and end agree. If it asked only after exit status 0, nothing would fail either, because `echo done` always returns 0. The declaration of `attentionWanted` describes a run that has ended while another application was in use, so the end is the moment that counts, and the exit status plays no part.

For the failing case I use the script `exit 3` with a window that is never shown. The fake `orb` hands the script to a shell of the host, so the status should arrive in the history as 3. I check that the history holds one entry with this exit code before I check the signal; otherwise the test could pass without the run having failed as intended. `RunController` documents that the history is written before it becomes idle, so the entry can be read as soon as `isRunning()` is false. The same test also expects a count of 0 directly after `start`, which pins down that the beginning of a run is no reason to ask.

For the user who comes back, the run must still be going when the window becomes active. A fixed sleep in the script would be a guess about how long activation takes, and it would make the test either slow or unreliable. Instead the script loops until a file exists, and the test creates that file only after `qWaitForWindowActive` has succeeded. The run therefore cannot succeed too early, and an assertion on `isRunning()` just before the file is created confirms that it has not ended for some other reason.

With values: under the present lines the count goes from 1 after the first `echo done` to 1 after the second. A window that remembered the state from the start would produce exactly the same numbers. Under the new lines the waiting run begins with the count at 1 and the window not shown, and it ends with the window active. The correct count is still 1, whereas a window that judged by the start would reach 2. For `exit 3` the correct count goes from 0 to 1, whereas a window that asked only after success would stay at 0.

I put the waiting run inside the existing test and do not give it a test of its own. It needs an application that is not active when it starts, and the existing test has already asserted that at its beginning and has shown no window since. After a test that activates a window, the application state may not return to inactive in the same process on every platform plugin, so a separate test placed later could start from the wrong state. For the same reason the failing case stands before the existing test and never shows its window.

With three different scripts the four lines that fill a `RunJob` would be repeated, so a small local function builds the disposable job from its script. The distribution stays `debian` and the job stays disposable, so the existing runs do what they do today. The existing expectations all remain, including the one for a run that begins and ends while the window is active.

The comment at the top of the file speaks only of a single request when a run ends while the application is not active, so it has to mention the failed run and the user who has come back. The tests create a file directly, so `QFile` gets its own include. If an assertion fails while the script is still waiting, `TestWindow` stops the run in its destructor, and the loop's short sleep means that no child process holds the pipes for long.

@@ -1,17 +1,34 @@
 /*
  * Checks MainWindow across instances built from the same TestWindow controllers. A size or place
  * left by one window is taken up by the next, but never off every screen and never larger than the
- * screen at first. The tests also cover the single request for attention when a run ends while the
- * application is not active, and comeForward from the shown, minimised and hidden states.
+ * screen at first. The tests also cover the single request for attention when a run ends, a failed
+ * one too, while the application is not active; that there is none when the user has come back before
+ * the end; and comeForward from the shown, minimised and hidden states.
  */
 #include "Screens/EventCount.h"
 #include "Screens/TestWindow.h"
 #include "TidewellApp/MainWindow.h"
 
+#include <QFile>
 #include <QScreen>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// A job that runs this script in a machine of its own.
+RunJob disposableJob(const QString &script)
+{
+    RunJob job;
+    job.script = script;
+    job.distro = u"debian"_s;
+    job.disposable = true;
+    return job;
+}
+
+} // namespace
 
 TEST(MainWindow, ComesBackAtTheSizeItWasLeftWith)
 {
@@ -48,25 +65,46 @@
     EXPECT_LE(window.height(), std::max(available.height(), window.minimumSizeHint().height()));
 }
 
+TEST(MainWindow, AsksForAttentionAlsoWhenTheRunHasFailed)
+{
+    TestWindow tools;
+    tools.orbStack.setRunning(true);
+    MainWindow window(tools.controllers());
+    QSignalSpy attention(&window, &MainWindow::attentionWanted);
+    ASSERT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    tools.run.start(disposableJob(u"exit 3"_s), &tools.history);
+    EXPECT_EQ(attention.count(), 0) << "a run that has only begun needs no sign";
+    EXPECT_TRUE(waitUntil([&] { return !tools.run.isRunning(); }));
+    ASSERT_EQ(tools.history.entries().size(), 1);
+    EXPECT_EQ(tools.history.entries().first().exitCode, 3);
+    EXPECT_EQ(attention.count(), 1);
+}
+
 TEST(MainWindow, AsksForAttentionOnceWhenARunEndsWhileTheUserIsElsewhere)
 {
     TestWindow tools;
     tools.orbStack.setRunning(true);
     MainWindow window(tools.controllers());
     QSignalSpy attention(&window, &MainWindow::attentionWanted);
-    RunJob job;
-    job.script = u"echo done"_s;
-    job.distro = u"debian"_s;
-    job.disposable = true;
+    const RunJob job = disposableJob(u"echo done"_s);
     // The window has not been shown, so the application is not active.
     ASSERT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
     tools.run.start(job, &tools.history);
     EXPECT_TRUE(waitUntil([&] { return !tools.run.isRunning(); }));
     EXPECT_EQ(attention.count(), 1);
 
-    // Once the window is shown and active, the second run must add no request.
+    // The second run begins before the window is shown and goes on until the file is there. By then the
+    // window is active, so the end of the run must add no request.
+    const QString awaited = tools.orbStack.tools().path(u"awaited"_s);
+    tools.run.start(disposableJob(u"until [ -e '%1' ]; do sleep 0.1; done"_s.arg(awaited)), &tools.history);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(tools.run.isRunning());
+    ASSERT_TRUE(QFile(awaited).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(waitUntil([&] { return !tools.run.isRunning(); }));
+    EXPECT_EQ(attention.count(), 1) << "the user came back before the run ended";
+
+    // Nor may a run that begins and ends while the window is active.
     tools.run.start(job, &tools.history);
     EXPECT_TRUE(waitUntil([&] { return !tools.run.isRunning(); }));
     EXPECT_EQ(attention.count(), 1) << "who looks at the window needs no sign";
